The bookmark export tests say a lot about links but little about folders. The caption cases only ever export a link, so a folder heading with unescaped markup or lost characters would pass. No test puts several links in one folder to see their order, or exports a folder that holds only feeds and scripts. The deep-nesting test counts headings but not the lists that should open and close with them. Please cover these cases, because a browser importing a malformed or unbalanced file could misplace or garble the user's favorites.

The export promises more about folders than these tests check. ExportBookmarkHtml documents that each folder becomes a heading and a list, that subfolders come before links with both in store order, and that captions and addresses are escaped and written in UTF-8. The caption table and its loop hold only the link half of that promise, and the deep-nesting test holds only part of the structural half.

The caption loop makes this plain. For each row of EscapeCases it adds one link to the root, exports the store, searches the file for row.line and removes the link again. The comment on that field says it is the link's line as written. No folder carries any of these captions, so the H3 text is never looked at, although the export probably writes headings and links in separate places that could each forget to escape.

Take the caption `a <b> & c`. Under the present lines the only item in the store is a link, and the expected text ends in `a &lt;b&gt; &amp; c</A>`. If the heading path wrote the caption raw, the loop would still pass, because it exports no heading at all. With a folder of the same caption beside the link, the file must also contain `<DT><H3 FOLDED ADD_DATE="">a &lt;b&gt; &amp; c</H3>`, and a raw caption fails that search.

The natural way to do this is to let each row expect two lines instead of one. The inputs that are hard for a link caption are equally hard for a folder caption: markup characters, double quotes, an entity already written, Chinese text and characters outside code page 936. A second table would repeat those captions and could drift away from the first, so I prefer a second field in EscapeCase that holds the heading. The row.line expectations stay exactly as they are.

The Chinese row gains something extra. Its current expectation stops at the address, whose last character becomes the bytes E6 96 B0, and it says nothing about the two-character caption. The heading has to spell the caption out as E6 96 B0 E9 97 BB, so the row now pins a Chinese caption as well as a Chinese address.

Adding a second item means the loop has to clean up a second item. The link is removed at the end of each round so that one row does not leak into the next, and the folder needs the same treatment. The existing removed pointer can serve both calls, since Put releases whatever it holds before handing out its slot. I also read the file into a string once, because two searches and two failure messages would otherwise read it four times.

The second gap is order among links. The documentation says links follow the subfolders in store order, and a file with a single link per folder cannot show whether that holds. I want a store whose root has links named Zebra, Ant and Mole, in that order, with folders added between them. An export that sorted captions would put Ant first, and one that walked the items backwards would put Mole first. Either would differ from the expected bytes. A subfolder holding Two and then One checks the same rule one level down.

The same store is a good place for a folder that contains only a feed and a script. Neither item is exported, but the folder itself still is, so the right result is its heading followed by an empty list. The tempting mistake is to treat a folder with nothing exportable in it as not worth writing, which would silently drop a folder the user made. I compare the whole file for this test, because order, indentation and the absence of the feed and the script then all rest on one check.

The third gap is the deep store. That test nests 1000 folders, puts a link at the bottom, counts the occurrences of `<H3` and looks for the link's text. Suppose the export opened every list but closed none of them. The heading count would still be 1000, `>bottom</A>` would still be found, and the test would pass on a file whose structure is broken from the bottom up.

The expected numbers follow from the format. There is one list for the root and one for each of the 1000 folders, so 1001 lists must open and 1001 must close. The only link sits in the innermost folder, so every closing line comes after it. Counting the closing lines only from the link onward is therefore stricter than counting them in the whole file, because it also catches a list that closes too early. The opening text `<DL><p>` does not occur inside `</DL><p>`, so the two counts do not disturb each other.

Counting three different pieces calls for a small function instead of three copies of the find loop. It steps past each match by the length of the piece, which is enough here because none of these pieces can overlap itself. The heading count keeps its value of 1000. The search for the bottom link becomes an ASSERT_NE, since its position is then used to cut the text, and a missing link should stop the test with a clear failure instead of an exception from substr.

I deliberately leave the indentation of the deep link alone. By the pattern of four spaces per level it would be 4004 spaces, but whether the export keeps indenting at such a depth still has to be checked, and the documentation promises nothing about it. Everything I do expect rests on the documented format or on line shapes the tests already use, so these checks should pass with the export as it stands.

@@ -14,6 +14,14 @@
                       "<H1>Bookmarks</H1>\r\n";
 
 class ExportBookmarkHtml : public StoreFixture {};
+
+// How often the piece stands in the text.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(ExportBookmarkHtml, FoldersComeBeforeLinksAndFeedsAndScriptsStayOut) {
     ComPtr<IXMLDOMElement> root = FavoritesRoot();
@@ -53,31 +61,41 @@
     const char* label;
     const wchar_t* caption;
     const wchar_t* address;
-    const char* line; // the link's line as written
+    const char* line;    // the link's line as written
+    const char* heading; // the line of a folder with the same caption
 };
 
 const EscapeCase EscapeCases[] = {
     {"markup characters", L"a <b> & c", L"http://x.example/?a=1&b=2",
      "<DT><A HREF=\"http://x.example/?a=1&amp;b=2\" ADD_DATE=\"\" LAST_VISIT=\"\" LAST_MODIFIED=\"\">a &lt;b&gt; &amp; "
-     "c</A>"},
+     "c</A>",
+     "<DT><H3 FOLDED ADD_DATE=\"\">a &lt;b&gt; &amp; c</H3>"},
     {"double quotes", L"say \"hi\"", L"http://x.example/\"q\"",
      "<DT><A HREF=\"http://x.example/&quot;q&quot;\" ADD_DATE=\"\" LAST_VISIT=\"\" LAST_MODIFIED=\"\">say "
-     "&quot;hi&quot;</A>"},
-    {"an entity already written", L"&amp;", L"http://x.example/", "LAST_MODIFIED=\"\">&amp;amp;</A>"},
-    {"Chinese", L"\x65B0\x95FB", L"http://x.example/\x65B0", "http://x.example/\xE6\x96\xB0\" ADD_DATE"},
+     "&quot;hi&quot;</A>",
+     "<DT><H3 FOLDED ADD_DATE=\"\">say &quot;hi&quot;</H3>"},
+    {"an entity already written", L"&amp;", L"http://x.example/", "LAST_MODIFIED=\"\">&amp;amp;</A>",
+     "<DT><H3 FOLDED ADD_DATE=\"\">&amp;amp;</H3>"},
+    {"Chinese", L"\x65B0\x95FB", L"http://x.example/\x65B0", "http://x.example/\xE6\x96\xB0\" ADD_DATE",
+     "<DT><H3 FOLDED ADD_DATE=\"\">\xE6\x96\xB0\xE9\x97\xBB</H3>"},
     {"outside code page 936", L"\xD55C\xAE00 \xD83D\xDE00", L"http://x.example/",
-     ">\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80</A>"},
+     ">\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80</A>",
+     "<DT><H3 FOLDED ADD_DATE=\"\">\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80</H3>"},
 };
 
 TEST_F(ExportBookmarkHtml, CaptionsAndAddressesAreEscapedAndWrittenInUtf8) {
     for (const EscapeCase& row : EscapeCases) {
         ComPtr<IXMLDOMElement> root = FavoritesRoot();
         ComPtr<IXMLDOMElement> link = Add(root.Get(), L"link", row.caption, row.address);
+        ComPtr<IXMLDOMElement> subfolder = Add(root.Get(), L"folder", row.caption);
         std::string path = folder.File("escaped.html");
         ASSERT_TRUE(::ExportBookmarkHtml(AnsiToWide(path))) << row.label;
-        EXPECT_NE(std::string::npos, ReadFileBytes(path).find(row.line)) << row.label << "\n" << ReadFileBytes(path);
+        std::string text = ReadFileBytes(path);
+        EXPECT_NE(std::string::npos, text.find(row.line)) << row.label << "\n" << text;
+        EXPECT_NE(std::string::npos, text.find(row.heading)) << row.label << "\n" << text;
         ComPtr<IXMLDOMNode> removed;
         root->removeChild(link.Get(), removed.Put());
+        root->removeChild(subfolder.Get(), removed.Put());
     }
 }
 
@@ -90,6 +108,42 @@
     std::string nowhere = folder.File("missing\\folder\\out.html");
     EXPECT_FALSE(::ExportBookmarkHtml(AnsiToWide(nowhere)));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(nowhere.c_str()));
+}
+
+TEST_F(ExportBookmarkHtml, LinksKeepTheStoreOrderAndAFolderOfFeedsAndScriptsIsAnEmptyList) {
+    ComPtr<IXMLDOMElement> root = FavoritesRoot();
+    Add(root.Get(), L"link", L"Zebra", L"http://top.example/");
+    ComPtr<IXMLDOMElement> feeds = Add(root.Get(), L"folder", L"Feeds");
+    Add(feeds.Get(), L"feed", L"Blog", L"http://blog.example/rss");
+    Add(feeds.Get(), L"java", L"Script");
+    Add(root.Get(), L"link", L"Ant", L"http://home.example/");
+    ComPtr<IXMLDOMElement> pair = Add(root.Get(), L"folder", L"Pair");
+    Add(pair.Get(), L"link", L"Two", L"http://top.example/");
+    Add(pair.Get(), L"link", L"One", L"http://home.example/");
+    Add(root.Get(), L"link", L"Mole", L"http://bottom.example/");
+
+    std::string path = folder.File("order.html");
+    ASSERT_TRUE(::ExportBookmarkHtml(AnsiToWide(path)));
+
+    EXPECT_EQ(std::string(Header) + "<DL><p>\r\n"
+                                    "    <DT><H3 FOLDED ADD_DATE=\"\">Feeds</H3>\r\n"
+                                    "    <DL><p>\r\n"
+                                    "    </DL><p>\r\n"
+                                    "    <DT><H3 FOLDED ADD_DATE=\"\">Pair</H3>\r\n"
+                                    "    <DL><p>\r\n"
+                                    "        <DT><A HREF=\"http://top.example/\" ADD_DATE=\"\" LAST_VISIT=\"\" "
+                                    "LAST_MODIFIED=\"\">Two</A>\r\n"
+                                    "        <DT><A HREF=\"http://home.example/\" ADD_DATE=\"\" LAST_VISIT=\"\" "
+                                    "LAST_MODIFIED=\"\">One</A>\r\n"
+                                    "    </DL><p>\r\n"
+                                    "    <DT><A HREF=\"http://top.example/\" ADD_DATE=\"\" LAST_VISIT=\"\" "
+                                    "LAST_MODIFIED=\"\">Zebra</A>\r\n"
+                                    "    <DT><A HREF=\"http://home.example/\" ADD_DATE=\"\" LAST_VISIT=\"\" "
+                                    "LAST_MODIFIED=\"\">Ant</A>\r\n"
+                                    "    <DT><A HREF=\"http://bottom.example/\" ADD_DATE=\"\" LAST_VISIT=\"\" "
+                                    "LAST_MODIFIED=\"\">Mole</A>\r\n"
+                                    "</DL><p>\r\n",
+              ReadFileBytes(path));
 }
 
 TEST_F(ExportBookmarkHtml, WithoutAStoreNothingIsWritten) {
@@ -107,11 +161,12 @@
     std::string path = folder.File("deep.html");
     ASSERT_TRUE(::ExportBookmarkHtml(AnsiToWide(path)));
     std::string text = ReadFileBytes(path);
-    size_t headings = 0;
-    for (size_t at = text.find("<H3"); at != std::string::npos; at = text.find("<H3", at + 1))
-        ++headings;
-    EXPECT_EQ(1000u, headings);
-    EXPECT_NE(std::string::npos, text.find(">bottom</A>"));
+    EXPECT_EQ(1000u, Occurrences(text, "<H3"));
+    size_t bottom = text.find(">bottom</A>");
+    ASSERT_NE(std::string::npos, bottom);
+    // The root's list and one for each folder, all of them closed after the innermost link.
+    EXPECT_EQ(1001u, Occurrences(text, "<DL><p>\r\n"));
+    EXPECT_EQ(1001u, Occurrences(text.substr(bottom), "</DL><p>\r\n"));
 }
 
 } // namespace
